The manifest fuzz target leaves two edge cases of the manifest's version largely unexercised. When the version is invalid, the target only checks that Pep440Version refuses it, not that the error quotes the offending text as documented. When the version is valid, judge() sees it only against four fixed running versions, so the case where the user already runs exactly the offered version arises only by luck. We want both covered: the refusal text checked, and a valid offered version also judged as the running one on the platforms already used, in its given and normalised spellings.

The target decodes a body, parses it, passes a string "version" member to checkVersion, and then runs judge() for the four pairs in kRunning. Both halves treat the version field a little too gently at its edges. For an invalid version, checkVersion records only that InvalidVersion is thrown. For a valid one, checkVersion proves that the normalised form reads back the same, but the version is then forgotten and the loop knows nothing about it.

The first gap is in the catch clause, which names no exception object and sets threw to true. The header of Pep440Version promises more than a throw: what() reads "Invalid version: " followed by the text quoted as Python's repr() would quote it. Fuzzed input is full of quotes, backslashes, control characters and non-ASCII letters, so this is exactly the place where a quoting fault would show up. Today such a fault passes without notice, because the message is never read.

The second gap comes from the fixed table. The running versions are 1.4.0, 2.0rc1, 0.9.post1 and 1!1.0, so an equal comparison between the offered and the running version happens only if the fuzzer builds a manifest naming one of those four. Equality is the boundary between an update and no update. UpdateChecker also declares local_build_number and _coerce_build, so build numbers probably decide at that boundary, although I infer this from the names and signatures.

Take a manifest whose version is "1.x". Under the present lines isValid is false, the constructor throws, threw is true, and the function returns, whatever what() contains. With the new check, the message must equal "Invalid version: '1.x'", or the run aborts through FUZZ_CHECK. I build the expected text with python_repr, which the same header declares, rather than writing a second quoting routine in the target. That means the check pins the agreement between the exception and python_repr, not the correctness of python_repr itself, which belongs in a unit test with literal expectations.

Now take a manifest whose version is "3.0". At present judge() sees it against the four table entries only, and none of them equals 3.0. Afterwards, each of the four platforms is judged with its table version and then with "3.0" as the running version, which makes eight calls instead of four. If the version is spelled in a way that normalises to something else, both spellings are judged and there are twelve calls. When the text is already normalised, the second spelling is dropped, because judging it again would add time and no coverage.

To carry the version to the loop, I let checkVersion return the spellings of a valid version as a QStringList, empty for an invalid one. The alternative is to call isValid again and rebuild the normalised form in LLVMFuzzerTestOneInput, but checkVersion already has both strings in hand. An empty list also covers a manifest that is not an object, has no version, or has one that is not a string: the inner loop simply does nothing, and the table entries are judged as they are now.

The verdict check now has two callers, so it moves into a small function, checkVerdict, with its condition unchanged: a message is present exactly when the outcome is Failed. The call to to_variant for an available update moves with it, so a manifest offered on the strength of something other than a higher version still goes through that conversion.

I deliberately do not assert that an equal version gives NoUpdate. If build numbers do matter, UpdateAvailable may be a legitimate answer there, and a false alarm in a fuzz target is worse than a weaker check. For the same reason I do not require the two spellings to produce the same outcome, since that depends on how judge() treats its currentVersion argument. I also leave out an invalid string as the running version, because whether judge() turns that into a Failed verdict would still have to be checked.

One detail of the message comparison needs care. The version text comes from parsed UTF-8 through QString::fromStdString, and what() returns a byte string, so I read it back with QString::fromUtf8. A zero character in the version should not cut the message short, because repr() writes it as an escape. The existing round-trip checks stay as they are, and the opening comment has to mention that the manifest's own version is now judged as a running version too.

@@ -1,5 +1,6 @@
 // The version manifest of an update check: the body's text decoding, the
-// JSON parser, and judge() for a few running versions and platforms.
+// JSON parser, and judge() on several platforms for a few running versions and
+// for the version that the manifest itself names.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,24 @@
 
 namespace {
 
-// A valid version reads back the same from its normalised form.
-void checkVersion(const QString& text)
+// A valid version reads back the same from its normalised form; an invalid one
+// is refused with its text quoted. Returns the spellings of a valid version (as
+// given and, where that differs, normalised), nothing for an invalid one.
+QStringList checkVersion(const QString& text)
 {
     if (!Pep440Version::isValid(text)) {
         bool threw = false;
+        QString message;
         try {
             Pep440Version v(text);
-        } catch (const Pep440Version::InvalidVersion&) {
+        } catch (const Pep440Version::InvalidVersion& error) {
             threw = true;
+            message = QString::fromUtf8(error.what());
         }
         FUZZ_CHECK(threw);
-        return;
+        const QString expected = QString::fromLatin1("Invalid version: ") + python_repr(text);
+        FUZZ_CHECK(message == expected);
+        return {};
     }
     const Pep440Version v(text);
     const QString normal = v.normalized();
@@ -39,6 +47,16 @@
     const Pep440Version again(normal);
     FUZZ_CHECK(again == v);
     FUZZ_CHECK(again.normalized() == normal);
+    return normal == text ? QStringList{text} : QStringList{text, normal};
+}
+
+// A verdict carries a message exactly when it is a failure.
+void checkVerdict(const Json& manifest, const QString& running, const QString& platform)
+{
+    const auto verdict = UpdateChecker::judge(manifest, running, platform);
+    FUZZ_CHECK((verdict.outcome == UpdateChecker::Outcome::Failed) == !verdict.message.isEmpty());
+    if (verdict.outcome == UpdateChecker::Outcome::UpdateAvailable)
+        (void)json::to_variant(manifest); // what the dialog is given
 }
 
 } // namespace
@@ -59,20 +77,21 @@
         return 0; // the checker reports any parser exception as a data error
     }
 
+    QStringList offered; // the spellings of the manifest's own version, if valid
     if (manifest.is_object()) {
         const auto version = manifest.find("version");
         if (version != manifest.end() && version->is_string())
-            checkVersion(QString::fromStdString(version->get<std::string>()));
+            offered = checkVersion(QString::fromStdString(version->get<std::string>()));
     }
 
     static const char* const kRunning[][2] = {
         {"1.4.0", "linux"}, {"2.0rc1", "windows_installer"}, {"0.9.post1", "macos_silicon"}, {"1!1.0", "other"}};
     for (const auto& [current, platform] : kRunning) {
-        const auto verdict =
-            UpdateChecker::judge(manifest, QString::fromLatin1(current), QString::fromLatin1(platform));
-        FUZZ_CHECK((verdict.outcome == UpdateChecker::Outcome::Failed) == !verdict.message.isEmpty());
-        if (verdict.outcome == UpdateChecker::Outcome::UpdateAvailable)
-            (void)json::to_variant(manifest); // what the dialog is given
+        const QString platformKey = QString::fromLatin1(platform);
+        checkVerdict(manifest, QString::fromLatin1(current), platformKey);
+        // The offered version is already the running one.
+        for (const QString& same : offered)
+            checkVerdict(manifest, same, platformKey);
     }
     return 0;
 }
